The hot path of publishing is the transfer, and the end-to-end publish test hardly guards its cost. It would still pass if the first publish stored a file twice, or if changing one picture made the next publish resend the whole album. Please make the test hold the first publish to one transfer per file with intact contents, and the dry run to naming each of those files. An unchanged album should leave a dry run nothing to send, and one altered thumbnail should be announced, transferred alone and arrive intact. All existing checks must stay.

The cost that matters in this test is what publish sends over the wire. The test itself has no inner loop worth tuning, so the useful performance work here is to pin down how much the program transfers. At present the header comment promises two things: the server's tree is compared with the album's files, and the second publish sends nothing. Both are good checks, but they leave room for an upload that is correct and wasteful.

The tree comparison is the first weak spot. filesBelow returns a sorted list of relative names, so comparing server.root() / "www" with expected shows that each name exists on the server. It says nothing about how often a file was stored, nor about its bytes. A truncated picture and a picture stored twice both look the same as a perfect one.

The second weak spot is the incremental case. The second publish runs on an untouched album, and its summary must end with 0 files sent, 0 removed, 0 bytes. That covers the case where everything is current. What a user does most often is alter one picture and publish again, and the test never gets that far. A change detection that treats the whole album as stale after one difference would be slow in daily use and still pass.

For the first publish I count the STOR commands in the server's log and compare the count with expected.size(). Suppose the album has 31 files, the smallest number that the size check allows, and thm_flower10.jpg is stored twice. Under the present lines the name appears once in the tree, the lists are equal and the test passes. Under the new lines the log holds 32 STOR commands against 31 expected files, and the test fails. I also require the summary to report that same number of files sent and 0 removed, in the wording that the second publish already uses. The size check guarantees more than 30 files, so the plural form is the right one.

Comparing the contents is a plain loop over expected that reads both copies. I use EXPECT_TRUE on the equality and print the file name, because EXPECT_EQ on two pictures would dump binary data into the failure message. This loop belongs with the transfer count, since sending less is only an improvement if what arrives is complete.

The dry run deserves more than the single thumbnail it is checked for today. A small lambda, listedToSend, takes the output and a list of files and returns those that have a line of the form "send", the path and a newline. On the first dry run the result must equal expected. I considered collecting all lines that start with "send " and comparing them as a whole, but other wording in that output could then break the test for no good reason. Asking only about known files relies on nothing beyond the line format that the test already checks. The price is that a line announcing a file outside expected goes unnoticed.

After the second publish a further dry run must name none of the expected files. This checks that the preview and the real run agree about an unchanged album. Then I append seven bytes, the word "changed", to the thumbnail and rewrite it. The size, the modification time and the content all differ afterwards, so the test does not depend on which of them publish uses to detect a change, nor on the resolution of file times. Trailing bytes in a JPEG file are harmless, and publish probably does not decode the picture anyway.

The dry run that follows must list exactly Nature/Flowers/thm_flower10.jpg and leave the event log empty. The third publish must then produce one STOR. With the 31-file album, a program that resends everything would produce 31 STOR commands and fail, whereas today no line would notice it. The server's copy must equal the altered one and the tree must still match expected. I do not check the summary text here, because I do not know whether it says file or files for a count of one. I also leave the STOR argument alone, because it may be an absolute path or a bare name, depending on how the client moves between folders.

Counting commands rests on the server script logging each STOR in the same "CMD" form that commands() parses. That is probably so, since the helper is built for it, but it is worth confirming in the script. The log is emptied before the second publish, and neither that publish nor the two later dry runs may add events, so no further clearEvents call is needed before the third.

I keep all of this in the one test because a second test would repeat the certificate, the server, init and build just to reach the same state. The extra cost is two dry runs and one small publish. The password scan stays last, so it now also covers the records as the third publish leaves them. The header comment and the comment above the test both speak of two publishes, so both have to describe the longer sequence.

@@ -2,9 +2,10 @@
  * Runs the command-line program end to end against a local FTPS test server on a copy of the
  * sample album. It makes a certificate, starts the server with TLS, and sets the program's
  * environment to that certificate, a private config folder and a password. It then runs init,
- * build, a dry-run publish and two real publishes. Each step must succeed before the next, since
- * publish needs the options init wrote and the files build made. The server's tree is compared
- * with the album's files, and the second publish must send nothing.
+ * build and three real publishes, with dry runs in between. Each step must succeed before the
+ * next, since publish needs the options init wrote and the files build made. The first publish
+ * must store each file once and intact, the second must send nothing, and the third, after one
+ * thumbnail has changed, must send that thumbnail alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The whole road as a user takes it: init, build, then publish to an FTPS
-// server twice. The password comes from the environment only.
+// server twice, and once more after a change to one picture. The password
+// comes from the environment only.
 TEST(Publish, SampleAlbumReachesAnFtpsServerOnceAndNothingIsSentTwice)
 {
     QUORVANE_REQUIRE_FTP_SERVER();
@@ -43,6 +45,17 @@
         arguments.insert(arguments.begin(), QUORVANE_CLI_PATH);
         return test::runProgram(arguments, dir.path());
     };
+    // Those of files that a dry run's output announces as files to send, in the order of files.
+    const auto listedToSend = [](const std::string& out, const std::vector<std::string>& files) {
+        std::vector<std::string> listed;
+        for (const std::string& file : files) {
+            if (out.find("send " + file + "\n") != std::string::npos)
+                listed.push_back(file);
+        }
+        return listed;
+    };
+    // The picture that changes before the third publish.
+    const std::string thumbnail = "Nature/Flowers/thm_flower10.jpg";
     ASSERT_EQ(cli({"init", album.string(), "--set", "UseDestPath=0", "--set", "FTPServerName=127.0.0.1", "--set",
                    "FTPPort=" + std::to_string(server.port()), "--set", "FTPLogin=album", "--set",
                    "FTPRemotePath=/www"})
@@ -53,7 +66,7 @@
 
     const test::ProgramRun dryRun = cli({"publish", album.string(), "--dry-run"});
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
-    EXPECT_NE(dryRun.out.find("send Nature/Flowers/thm_flower10.jpg\n"), std::string::npos) << dryRun.out;
+    EXPECT_NE(dryRun.out.find("send " + thumbnail + "\n"), std::string::npos) << dryRun.out;
     // A dry run only lists what it would send, so the server must record no event at all.
     EXPECT_TRUE(server.events().empty());
 
@@ -76,6 +89,18 @@
     EXPECT_EQ(test::filesBelow(server.root() / "www"), expected);
     // Guards against the equality above passing because both sides are empty.
     EXPECT_GT(expected.size(), 30u);
+    // The dry run before the first publish must have announced each of these files.
+    EXPECT_EQ(listedToSend(dryRun.out, expected), expected);
+    // One transfer for each file: the tree looks the same when a file is stored twice, so only the
+    // commands can show it.
+    EXPECT_EQ(server.commands("STOR").size(), expected.size());
+    EXPECT_NE(first.err.find("State: Upload completed: " + std::to_string(expected.size()) +
+                             " files sent, 0 removed, "),
+              std::string::npos)
+        << first.err;
+    // Compared inside EXPECT_TRUE, so a failure names the file instead of printing a picture's bytes.
+    for (const std::string& file : expected)
+        EXPECT_TRUE(test::readFile(server.root() / "www" / file) == test::readFile(album / file)) << file;
 
     // Clearing first means any event seen from here on comes from the second publish.
     server.clearEvents();
@@ -86,6 +111,26 @@
     EXPECT_TRUE(second.err.ends_with("State: Upload completed: 0 files sent, 0 removed, 0 bytes\n")) << second.err;
     EXPECT_TRUE(server.events().empty());
 
+    // With everything up to date, a dry run has none of the files left to announce.
+    const test::ProgramRun idleDryRun = cli({"publish", album.string(), "--dry-run"});
+    ASSERT_EQ(idleDryRun.exitCode, 0) << idleDryRun.err;
+    EXPECT_TRUE(listedToSend(idleDryRun.out, expected).empty()) << idleDryRun.out;
+
+    // Appending bytes changes the size as well as the content, so the change shows whatever the
+    // resolution of the file times.
+    test::writeFile(album / thumbnail, test::readFile(album / thumbnail) + "changed");
+    const test::ProgramRun changedDryRun = cli({"publish", album.string(), "--dry-run"});
+    ASSERT_EQ(changedDryRun.exitCode, 0) << changedDryRun.err;
+    EXPECT_EQ(listedToSend(changedDryRun.out, expected), std::vector<std::string>{thumbnail});
+    EXPECT_TRUE(server.events().empty());
+
+    // One changed file costs one transfer, not a second upload of the album.
+    const test::ProgramRun third = cli({"publish", album.string()});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(server.commands("STOR").size(), 1u);
+    EXPECT_TRUE(test::readFile(server.root() / "www" / thumbnail) == test::readFile(album / thumbnail));
+    EXPECT_EQ(test::filesBelow(server.root() / "www"), expected);
+
     // The password came only from the environment, so no album file, the upload's own records
     // included, may contain it.
     for (const std::string& file : test::filesBelow(album))
